The serial port tests start from a pseudo-terminal that the fixture has already made raw, so they cannot tell whether TermiosSerialPort sets the line up itself. Start the fixture from a line that is plainly wrong for the dryer, and check that opening the port corrects the speed, character size, stop bits, parity checking and raw mode. Also check that Write delivers every byte value unchanged, and that Purge drops input that has already arrived while later input still gets through. A mistake in any of these would corrupt or mix up frames on the real line.

The Pty constructor reads the terminal settings through the master, calls cfmakeraw on them and writes them back. On Linux, termios calls on the master act on the slave's settings, so the slave is already raw before any test opens it. Each test that goes through this fixture therefore hands TermiosSerialPort a line on which most of the work is done. If the port stopped clearing ICANON or OPOST, the fixture would hide it.

The speed has the same problem for a different reason. A fresh Linux pseudo-terminal normally starts at 38400 baud, which is exactly the speed the port's header promises. The present fixture does not touch the speed, so a check for B38400 added on top of it would pass even if the port never set one. A settings check only means something if the starting state is wrong in each respect that it examines.

So the fixture comes first. Instead of cfmakeraw, it turns on ISTRIP, ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG in the local flags. It also sets CSTOPB, which means two stop bits, and a speed of 9600. I considered a second, deliberately misconfigured fixture beside the raw one, but no test benefits from the raw start. The header says that the port produces a raw line, so every test may rely on that, and one fixture makes them all depend on it.

With that in place, one helper can read the settings back from port->fd() and compare them with what the header states: 38400 in both directions, CS8 without CSTOPB, INPCK on with ISTRIP off, and no canonical mode, echo, signal characters or output processing. I mask the flag words and compare only the bits that the header's wording decides. VMIN, VTIME and O_NONBLOCK stay out of it, because the header promises reads that return at once but does not say which mechanism provides that.

Even parity is the one promise I cannot check this way. The Linux pseudo-terminal driver clears PARENB whatever is requested, so expecting it would fail with a perfectly correct port. INPCK is an input flag and survives, so parity checking can be asserted. I want the comment on the helper to say this, or someone will later add PARENB in good faith and get a failure that has nothing to do with the port.

A concrete case shows the difference. Suppose the port left the local flags alone. Under the present constructor, ICANON is 0 before the port is opened and still 0 afterwards, so the flaw is invisible. Under the new one, ICANON, ECHO and ISIG are all set before the port is opened, they stay set, and the comparison with 0 fails. Likewise, a port that forgot the speed would leave B9600 where the check wants B38400.

Flags alone do not show that bytes survive, so I also want a check on Write. It sends 256 bytes, one of each value from 0x00 to 0xFF, and reads them from the master. If output processing were still on, the byte 0x0A would become 0x0D 0x0A, which gives 257 bytes and shifts everything after it. The receive buffer holds 302 bytes, so a surplus byte that has arrived shows up in the length, and the comparison of contents catches the shift in any case. I use all the values because picking a few special ones would mean guessing which of them matter.

Purge needs some care with timing. Bytes written to the master reach the slave's input queue through kernel work that may run slightly later. If the test purged straight after the write, the bytes could still be on their way and arrive after the flush, and the test would fail now and then with nothing wrong. So a second helper asks FIONREAD how many bytes are readable and waits until the expected number is there, trying up to 100 times with 2 ms between attempts. It works on the master too, so the write check uses it before a read that could otherwise block. It needs sys/ioctl.h.

For the purge itself, the test sends the five bytes of "stale", waits for them, calls Purge and expects Read to return 0. It then sends "new" and expects exactly those three bytes, which shows that Purge discards old input without disturbing the line. I leave the outgoing direction out of this test. Whether bytes already written have crossed to the master when the flush happens is a race on a pseudo-terminal, and a check on it would be unreliable.

All of this rests on what the header declares, so nothing outside the tests has to move. The existing stalled-write test keeps its bounds of 10 seconds and 100 milliseconds. It never reads the master, so a different starting line should not affect it once the port is open and raw. The remaining assumption is that the port really clears every flag that the fixture now sets. The word raw in the header covers them, and a failure there would be a genuine finding about the port.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,7 +21,12 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     termios tio{};
     tcgetattr(master, &tio);
-    cfmakeraw(&tio);
+    // Start from a line that is wrong for the dryer, so that only the port can have set it right.
+    tio.c_iflag |= ISTRIP | ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_cflag |= CSTOPB;
+    cfsetspeed(&tio, B9600);
     tcsetattr(master, TCSANOW, &tio);
     slave_path = ptsname(master);
   }
@@ -31,10 +37,42 @@
   std::string slave_path;
 };
 
+// Checks the line settings. Linux clears PARENB on a pseudo-terminal whatever is asked for, so
+// even parity itself cannot be checked here.
+void ExpectDryerLine(int fd) {
+  termios tio{};
+  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B38400));
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B38400));
+  EXPECT_EQ(tio.c_cflag & (CSIZE | CSTOPB), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(tio.c_iflag & (INPCK | ISTRIP | ICRNL | IXON), static_cast<tcflag_t>(INPCK));
+  EXPECT_EQ(tio.c_oflag & OPOST, 0U);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0U);
+}
+
+// Waits until at least `count` bytes can be read from `fd`; false if they do not come in time.
+bool WaitForInput(int fd, int count) {
+  for (int i = 0; i < 100; ++i) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) == 0 && pending >= count) return true;
+    usleep(2000);
+  }
+  return false;
+}
+
 TEST(TermiosSerialPort, MissingDeviceIsReportedNotFatal) {
   std::string error;
   EXPECT_EQ(TermiosSerialPort::Open("/dev/no-such-dryer-port", &error), nullptr);
   EXPECT_NE(error.find("/dev/no-such-dryer-port"), std::string::npos);
+}
+
+TEST(TermiosSerialPort, OpenSetsUpTheLineWhateverItWasBefore) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  std::string error;
+  auto port = TermiosSerialPort::Open(pty.slave_path, &error);
+  ASSERT_NE(port, nullptr) << error;
+  ExpectDryerLine(port->fd());
 }
 
 TEST(TermiosSerialPort, ReadsWhatHasArrivedAndReturnsAtOnceWhenNothingHas) {
@@ -64,6 +102,21 @@
   EXPECT_EQ(TermiosSerialPort::Open(pty.slave_path, &error), nullptr);
 }
 
+TEST(TermiosSerialPort, WritesEveryByteValueUnchanged) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  std::string error;
+  auto port = TermiosSerialPort::Open(pty.slave_path, &error);
+  ASSERT_NE(port, nullptr) << error;
+  std::vector<std::uint8_t> sent(256);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
+  port->Write(sent.data(), sent.size());
+  ASSERT_TRUE(WaitForInput(pty.master, 256));
+  std::uint8_t received[302];
+  ASSERT_EQ(read(pty.master, received, sizeof received), 256);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received));
+}
+
 // A line that stops draining must not hang the link thread: each write gives up after a bounded
 // wait and the cycle goes on.
 TEST(TermiosSerialPort, WriteIntoAStalledLineGivesUp) {
@@ -86,5 +139,23 @@
   EXPECT_TRUE(stalled) << "the line never filled up";
 }
 
+TEST(TermiosSerialPort, PurgeDropsWhatHasArrivedButNotWhatComesLater) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  std::string error;
+  auto port = TermiosSerialPort::Open(pty.slave_path, &error);
+  ASSERT_NE(port, nullptr) << error;
+  std::uint8_t buffer[302];
+  ASSERT_EQ(write(pty.master, "stale", 5), 5);
+  ASSERT_TRUE(WaitForInput(port->fd(), 5));  // bytes still on their way would outlive the purge
+  port->Purge();
+  EXPECT_EQ(port->Read(buffer, sizeof buffer), 0U);
+
+  ASSERT_EQ(write(pty.master, "new", 3), 3);
+  ASSERT_TRUE(WaitForInput(port->fd(), 3));
+  ASSERT_EQ(port->Read(buffer, sizeof buffer), 3U);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "new");
+}
+
 }  // namespace
 }  // namespace orvandry::link
